`convert` only takes the laser line as a wavelength in nm. Spectroscopists often have the line as an absolute wavenumber, and must work out the nm value themselves before they can ask for a Raman shift. A wavelength rounded along the way moves the result.

Please add `--laser-wavenumber CM-1` as another way to give the same line. It should act like `--laser` with the matching unrounded wavelength, and CSV output should keep showing the laser in nm. Refuse it together with `--laser`, and when the number gives no finite wavelength above 0 nm. Word both refusals in Chinese and English.

The only way to name the laser line today is `--laser`, which `AddConvertOptions` registers with the unit NM and stores as text in `a.laser`. `WriteConversion` takes the mere presence of that text as the switch: `mode` is `kRelative` when `a.laser` is set and `kAbsolute` otherwise. Someone who knows the line as an absolute wavenumber therefore has to convert it to nm before typing the command, in a tool whose whole job is that conversion.

Doing it by hand costs accuracy. A line at 18797 cm-1 lies at about 531.99979 nm, which most people would type as 532. For a shift of 1000 cm-1 converted to nm, the usual Raman relation gives 561.8927 with `--laser 532` and 561.8925 with the unrounded wavelength. Those digits matter because the result text has four decimals. Typing 18797 straight into `--laser` is worse: it is a valid number, so it is read as 18797 nm, a quite different line.

I add `--laser-wavenumber`, which takes the absolute wavenumber and leaves the matching wavelength in `a.laser`. `ConvertArgs` already carries everything the conversion needs, and its laser field is an optional text in nm. If the new option fills that same field, the mode decision and the CSV laser column work as they stand, and the struct needs no further member. The callback holds `a` by reference, and the caller passes the same arguments object to both `AddConvertOptions` and `WriteConversion`, so the value is there when the conversion runs.

The conversion from cm-1 to nm should come from the core rather than from a constant written here. `ConvertWaveValues` with `kWavenumber`, `kNm` and `kAbsolute` does that on doubles, so `LaserWavelength` is a thin call to it. I read the typed text with `WholeTextToDouble`, because that reading matches what `NumberText()` accepts. The fallback of 0 for a text that is no number only keeps the expression total, since `NumberText()` is attached first and refuses such a text.

The wavelength goes into `a.laser` through `AppendShortest`, not through a four-decimal format. The shortest text reads back as the same double, so no further rounding enters between the option and the calculation. For 18797 the stored text starts 531.99978, whereas four decimals would store 531.9998 and bring back a small version of the error that the option is meant to remove.

I consider an option that states the unit of `--laser`, but it would need a place to keep that unit until both values are parsed, and the arguments have none. It would also make the meaning of `--laser 532` depend on another argument. A photon energy option is tempting for symmetry, yet laser energies are usually quoted to two decimals, and 0.01 eV near 2.33 eV is more than 2 nm. That is too coarse for a Raman shift, so I leave it out.

Giving both options has no sensible meaning, because both write the same field and one would silently win. CLI11 has `excludes` for this, but its message is fixed English, while this command line words its refusals in Chinese or English according to `--lang`. I therefore test `laser->count()` inside a validator and return the text through `Said`. CLI11 runs validators once the arguments have been collected, so the order of the two options on the command line should not matter. The refusal also travels the same path as the one from `NumberText()`.

Some numbers are well formed and still useless as a laser line. A wavenumber of 0 has no finite wavelength, a negative one gives a negative wavelength, and a text such as 1e400 reads as infinity and gives 0 nm. Storing an infinite wavelength would be especially bad: `AppendShortest` writes it as `inf`, and a lenient number reading takes `inf` as 0. The validator checks the resulting wavelength instead of the typed number, so one test that it is finite and above 0 covers these cases. A tiny positive wavenumber whose wavelength overflows is refused by the same test.

Existing command lines keep their meaning. `--laser` keeps its name, unit, description and storage, and I only keep the pointer that `AddNumberOption` returns. Its help text speaks of being with or without the laser line, which stays true whichever option supplies it. The help gains one entry, and that is the only difference for someone who does not use the new option.

Two comments need care. The CSV comment says that the field is blank without `--laser`, which would become false, so it now speaks of a laser line and says that the column is in nm. The opening comment says that the core works on the number text as typed, which no longer holds for this one value, so it gains that exception. JSON output probably reads `a.laser` in the same way and should then show the wavelength too, which is worth checking.

A test should compare the output for `--laser-wavenumber 18797` with the output for `--laser` given the full-precision wavelength, and confirm that the CSV laser column holds about 531.99979 and not 18797. It should pin the refusal of both options in either order, and the refusals of 0, -5 and 1e400, in both languages. It should also check that `20O` is still reported as not being a number, which fixes the order of the two checks.

@@ -3,8 +3,14 @@
  * writes its result as text, CSV or JSON. The core does the arithmetic on the number text as
  * typed; the code here maps unit words to codes, decides what cm-1 means and formats what comes
  * back. The conversion runs before any output is appended, so a refusal leaves out as it was.
+ *
+ * One number is not passed on as typed: the core takes the laser line as a wavelength, so the
+ * wavenumber of --laser-wavenumber is turned into nm while the options are read, and the rest of
+ * the code sees the same argument that --laser fills.
  */
 #include "cli/convert_cmd.h"
+
+#include <cmath>
 
 #include "calc/numtext.h"
 #include "calc/waveconv.h"
@@ -16,6 +22,31 @@
 std::string_view UnitText(int unit) { return unit == kNm ? "nm" : unit == kWavenumber ? "cm-1" : "eV"; }
 // Spelled as --from and --to list it, for CSV and JSON; the text format shows eV instead.
 std::string_view UnitName(int unit) { return unit == kNm ? "nm" : unit == kWavenumber ? "cm-1" : "ev"; }
+
+// The wavelength, in nm, of a laser line typed as an absolute wavenumber. The text is read whole,
+// as NumberText accepts it.
+double LaserWavelength(const std::string& wavenumber) {
+  const double raw = WholeTextToDouble(wavenumber).value_or(0);
+  return ConvertWaveValues(kWavenumber, kNm, kAbsolute, raw, 0).value;
+}
+
+// Refuses a wavenumber given beside laser (the --laser option), since both name the one line, and
+// a wavenumber without a usable wavelength: 0, a negative one, or one so large or small that the
+// wavelength leaves the range of a double.
+CLI::Validator LaserWavenumberText(const CLI::Option* laser) {
+  return CLI::Validator(
+      [laser](std::string& text) -> std::string {
+        if (laser->count() > 0) {
+          return std::string(Said(Words{"不能与 --laser 同时使用", "cannot be given together with --laser"}));
+        }
+        const double nm = LaserWavelength(text);
+        if (std::isfinite(nm) && nm > 0) return std::string();
+        std::string message = Echo(text);
+        message += Said(Words{" 得不到大于 0 nm 的有限激光波长", " gives no finite laser wavelength above 0 nm"});
+        return message;
+      },
+      "");
+}
 
 }  // namespace
 
@@ -29,13 +60,24 @@
       ->type_name("nm|cm-1|ev")
       ->required()
       ->transform(OneOf(kWaveUnits, {"单位", "a unit"}));
-  AddNumberOption(app, "--laser", a.laser, "NM",
-                  "Laser line: cm-1 is then a Raman shift from it; without it, an absolute wavenumber");
+  const CLI::Option* laser =
+      AddNumberOption(app, "--laser", a.laser, "NM",
+                      "Laser line: cm-1 is then a Raman shift from it; without it, an absolute wavenumber");
+  // Stored in the shortest text that reads back as the same double, so the wavelength is not
+  // rounded on its way to the core.
+  app.add_option_function<std::string>(
+         "--laser-wavenumber",
+         [&a](const std::string& text) { AppendShortest(a.laser.emplace(), LaserWavelength(text)); },
+         "Laser line as an absolute wavenumber, in place of --laser")
+      ->type_name("CM-1")
+      ->check(NumberText())
+      ->check(LaserWavenumberText(laser));
 }
 
 bool WriteConversion(const ConvertArgs& a, Format format, Lang lang, std::string& out) {
   const int from = ChoiceValue(kWaveUnits, a.from);
   const int to = ChoiceValue(kWaveUnits, a.to);
+  // Set by --laser or --laser-wavenumber, and in nm after either.
   const int mode = a.laser ? kRelative : kAbsolute;
   // A copy, because ConvertWaveValue may overwrite the text it is given and the arguments are
   // const.
@@ -73,8 +115,9 @@
       out += ',';
       out += UnitName(to);
       out += ',';
-      // Without --laser the field is blank but its comma stays, so the row keeps the six columns
-      // of the header.
+      // The laser line is written in nm, also when it was given as a wavenumber. Without a laser
+      // line the field is blank but its comma stays, so the row keeps the six columns of the
+      // header.
       if (a.laser) AppendShortest(out, WholeTextToDouble(*a.laser).value_or(0));
       out += ',';
       if (rounded) AppendShortest(out, *rounded);
